The download summary test can pass on a summary that is wrong. A count expected to be 0, such as the failed, skipped or untried pictures, also passes when the summary lacks that field or when the output is not JSON. The two successful retry runs are held to even less: the first to an album count and a saved total, the second to no summary at all. Unreadable output and missing counts should fail the test. Both retries should also be checked for which albums they report, because users rely on those summaries to see what is still missing.

The weakness starts with how the test reads the JSON. JsonOf passes run.out to QJsonDocument::fromJson and returns object() without looking at the result. If the output is empty or malformed, or is an array, the caller gets an empty QJsonObject and nothing is reported at that point. Every later lookup then works on an object with no fields.

The lookups make this worse, because they call toInt() with its default of 0. Qt returns that default for a value that is missing or is not a number. The totals loop expects 0 for failed, skipped and not_tried, and the album loop expects 0 for listed and saved on every album but the first. In those places a missing field cannot be told apart from a correct zero. Suppose the summary has declared 26, listed 3 and saved 3, with failed and skipped at 0, but no not_tried at all. Today summary["not_tried"].toInt() gives 0 and the check passes. When the default is -1, the same lookup gives -1 and the comparison with 0 fails, naming the field.

I put that default in one small function, CountOf, and read the counts through it. The alternative is a contains() check before each comparison, but that doubles the number of checks and would still accept a field holding text or an array. With toInt(-1), the missing field and the wrong type both fail in the same comparison. No count expected here is negative, so -1 cannot match by accident.

JsonOf also has to report output that is not an object. It returns a value, so a fatal assertion is not possible inside it. EXPECT_TRUE on isObject() records the failure, prints the raw output and lets the function return the empty object as before. The count checks that follow will then fail as well, but the first message already shows the cause.

The retry part has a related gap. For the first retry, the test requires four albums and 12 saved pictures, and it requires one request for each of the four posts. The request checks show what was fetched, but nothing checks what the summary says about those albums. If the summary reported albums declared at 3, 1, 8 and 2 pictures, its size would still be 4 and the test would pass. Comparing the declared counts in order with 12, 1, 8 and 2 rejects it at the first album, where 3 is not 12. These four counts differ from each other, so they identify the albums without relying on how a retry numbers its entries.

The other values for the first retry follow from the fixture and from checks already there. The four posts are served from the same page, which gave album 1 its three pictures in the first run. Twelve pictures saved over four albums therefore means three listed and three saved for each. The declared total is 12 + 1 + 8 + 2 = 23, and failed, skipped and not_tried are 0. The first run has the same shape with 26 declared and 3 pictures, so one function, ExpectTotals, can serve both. Each retried album should also have a null listing_error, as album 1 has in the first run, because the retry exits with 0.

The second retry reads the summary written by the first and should pick up only the two short albums. It currently runs without --json, so its own account of them is never examined. Adding --json lets the test require exactly two albums, declared at 12 and 8 pictures, neither with a listing error. The exit code and request checks stay, and they still show that the other three posts are left alone.

I deliberately do not check listed or saved counts for the second retry. That run is given no --save-dir, so its pictures may go to a folder that already holds them, and they could then count as skipped instead of saved. Adding a save folder would make those numbers predictable, but it would also stop exercising a retry without that option. The identity of the albums is what this step is about, and it does not depend on the folder.

The album comparison uses ASSERT_EQ on the size before it indexes, so a summary with too many albums ends that helper instead of reading past the list of expected counts. The helper returns void, which the fatal assertion needs, and the rest of the test still runs. SCOPED_TRACE gives the position of a mismatching album. The one thing I take from the program without proof is that failed, skipped and not_tried are really written as numbers. The test already names them as counts, so they probably are, and a failure there would expose exactly the kind of mistake that passes unnoticed today.

@@ -16,7 +16,36 @@
 
 QJsonObject JsonOf(const ChildResult& run)
 {
-    return QJsonDocument::fromJson(run.out).object();
+    const QJsonDocument document = QJsonDocument::fromJson(run.out);
+    EXPECT_TRUE(document.isObject()) << "no JSON object: " << run.out.toStdString();
+    return document.object();
+}
+
+// The count under field; -1 when it is missing or no number, so that an expected 0 must be there.
+int CountOf(const QJsonObject& object, const char* field)
+{
+    return object[QLatin1String(field)].toInt(-1);
+}
+
+// The run's totals when every picture listed was saved.
+void ExpectTotals(const QJsonObject& summary, int declared, int pictures)
+{
+    for (const auto& [field, value] : {std::pair{"declared", declared}, {"listed", pictures}, {"saved", pictures},
+                                       {"failed", 0}, {"skipped", 0}, {"not_tried", 0}})
+        EXPECT_EQ(CountOf(summary, field), value) << field;
+}
+
+// The summary holds just the albums showing these counts, in this order, and each was listed.
+void ExpectListedAlbums(const QJsonObject& summary, const QList<int>& declared)
+{
+    const QJsonArray albums = summary[u"albums"_s].toArray();
+    ASSERT_EQ(albums.size(), declared.size());
+    for (qsizetype i = 0; i < albums.size(); ++i) {
+        const QJsonObject album = albums[i].toObject();
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CountOf(album, "declared"), declared[i]);
+        EXPECT_EQ(album[u"listing_error"_s], QJsonValue(QJsonValue::Null));
+    }
 }
 } // namespace
 
@@ -42,16 +71,14 @@
     for (int i = 0; i < 5; ++i) {
         const QJsonObject album = albums[i].toObject();
         SCOPED_TRACE(i);
-        EXPECT_EQ(album[u"number"_s].toInt(), i + 1);
-        EXPECT_EQ(album[u"declared"_s].toInt(), declared[i]);
-        EXPECT_EQ(album[u"listed"_s].toInt(), i == 0 ? 3 : 0);
-        EXPECT_EQ(album[u"saved"_s].toInt(), i == 0 ? 3 : 0);
+        EXPECT_EQ(CountOf(album, "number"), i + 1);
+        EXPECT_EQ(CountOf(album, "declared"), declared[i]);
+        EXPECT_EQ(CountOf(album, "listed"), i == 0 ? 3 : 0);
+        EXPECT_EQ(CountOf(album, "saved"), i == 0 ? 3 : 0);
         EXPECT_EQ(album[u"listing_error"_s],
                   i == 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(u"图集列表获取失败：HTTP 404"_s));
     }
-    for (const auto& [field, value] : {std::pair{"declared", 26}, {"listed", 3}, {"saved", 3}, {"failed", 0},
-                                       {"skipped", 0}, {"not_tried", 0}})
-        EXPECT_EQ(summary[QLatin1String(field)].toInt(), value) << field;
+    ExpectTotals(summary, 26, 3);
 
     // The posts appear; the retry asks only for them, and album 1 is left alone.
     for (int i = 1; i < 5; ++i)
@@ -70,8 +97,12 @@
     for (int i = 1; i < 5; ++i)
         EXPECT_EQ(service.RequestsFor(MokoFake::kHost, posts[i].toUtf8()).size(), 1) << i;
     const QJsonObject again = JsonOf(retry);
-    EXPECT_EQ(again[u"albums"_s].toArray().size(), 4);
-    EXPECT_EQ(again[u"saved"_s].toInt(), 12);
+    ExpectListedAlbums(again, {12, 1, 8, 2});
+    for (const QJsonValue& album : again[u"albums"_s].toArray()) {
+        EXPECT_EQ(CountOf(album.toObject(), "listed"), 3);
+        EXPECT_EQ(CountOf(album.toObject(), "saved"), 3);
+    }
+    ExpectTotals(again, 23, 12);
 
     // Albums 2 and 4 showed more pictures than their pages hold: short, and retried again, while
     // 3 and 5 are complete. A file that is no summary is refused.
@@ -80,8 +111,10 @@
     file.write(retry.out);
     file.close();
     service.ClearRequests();
-    const ChildResult shortOnes = Cli({u"download"_s, address, u"--retry-failed"_s, summaryFile});
+    const ChildResult shortOnes =
+        Cli({u"download"_s, address, u"--retry-failed"_s, summaryFile, u"--json"_s});
     EXPECT_EQ(shortOnes.exitCode, 0) << shortOnes.err.toStdString();
+    ExpectListedAlbums(JsonOf(shortOnes), {12, 8});
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(service.RequestsFor(MokoFake::kHost, posts[i].toUtf8()).size(), i == 1 || i == 3 ? 1 : 0) << i;
     EXPECT_EQ(Cli({u"download"_s, address, u"--retry-failed"_s, previous.file(u"missing.json"_s)}).exitCode, 2);
